LDfrename fails with EXDEV when the old and new names are on different file systems, so a caller cannot move a file to another mount. A regular file should be moved there under its new name. If its content cannot be copied, both names must stay untouched.

LDfrename relies on std::rename alone, and any failure goes straight into the status with a return of 0. The runtime refuses to rename between two file systems and sets EXDEV, although nothing is wrong with either name. The content only has to be copied before the old name is deleted. I do this inside LDfrename, because otherwise each caller would have to recognise EXDEV and write its own copy.

The simplest fix would copy directly onto the new name, but a full disk would then destroy a file already there. Instead, I copy to a name from mkstemp beside the target and rename that into place, which stays within one directory. mkstemp also avoids colliding with someone else's file. std::filesystem::copy_file does the copying and carries the permission bits over, so the moved file does not keep mkstemp's 0600. The nested namespace syntax already requires C++17, so the library fits the language version. Owner and timestamps are those of a new file.

Only a regular file is moved this way. A directory or a symbolic link still gets EXDEV, since following a link would move something other than the name given. Two mounts can also show the same file under both names, and deleting the old name could then lose the only copy. I therefore compare device and inode first and keep EXDEV for that case. If the copy or the final rename fails, the temporary file is deleted and that error is reported. If only deleting the old name fails, the call returns 0 with that error and the content exists under both names.

For /tmp/a.txt and /data/a.txt on separate mounts, the present code returns 0 with EXDEV in SpcRC. The new code returns 1, and the file is found only under /data. Within one file system, a missing old name gives ENOENT from std::rename before and after, because only EXDEV takes the new path. A test needs a second file system, probably /dev/shm, and should skip when both directories have the same st_dev. It should pin down the content, the permission bits, the missing old name and the refusal of a symbolic link.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/files_internal.h"
 
@@ -89,6 +92,29 @@
 void freeBlock(LdFile* block) {
   StatusBlock ignored;
   ASMemFree(&ignored, block);
+}
+
+// A rename between file systems, which the runtime refuses with EXDEV: a regular file is
+// copied to a temporary name beside the new one, renamed there, and the old name deleted.
+// 0, or the error number.
+int moveAcross(const char* oldName, const char* newName) {
+  struct stat from, to;
+  if (::lstat(oldName, &from) != 0) return LastError();
+  if (!S_ISREG(from.st_mode)) return EXDEV;
+  // One file under both names (a second mount): deleting the old name could lose it.
+  if (::lstat(newName, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return EXDEV;
+  std::string part = std::string(newName) + ".XXXXXX";
+  const int fd = ::mkstemp(part.data());
+  if (fd < 0) return LastError();
+  ::close(fd);
+  std::error_code ec;
+  std::filesystem::copy_file(oldName, part, std::filesystem::copy_options::overwrite_existing, ec);
+  int err = ec.value();
+  if (err == 0 && std::rename(part.c_str(), newName) != 0) err = LastError();
+  if (err == 0) return ::unlink(oldName) != 0 ? LastError() : 0;
+  ::unlink(part.c_str());
+  return err;
 }
 
 // exclusive: the file must not exist yet (EEXIST otherwise).
@@ -192,6 +218,8 @@
   Clear(status);
   if (oldName == nullptr || newName == nullptr || std::rename(oldName, newName) != 0) {
     int err = oldName == nullptr || newName == nullptr ? EINVAL : LastError();
+    if (err == EXDEV) err = moveAcross(oldName, newName);
+    if (err == 0) return 1;
     ZukStatusSet(status, ZUK_RC_ERROR, ZUK_FLAGS_CLEARED, static_cast<uint32_t>(err), 0, 0);
     return 0;
   }
